When an already chaptered media needs names, the chapter naming job asks for every chapter's name in every household language in one answer, under a fixed limit of 8000 tokens. With many chapters and many languages, the answer can outgrow that limit. The job then ends in a final failure and the media keeps its generic titles.

Naming should work for such a media, with names that mean the same thing in each language. Nothing may be stored unless all the names are there, and the job's progress and token counts must cover everything it asked. A media whose names fit one answer should be asked exactly as today.

In naming mode the job builds one system prompt with `namingPrompt(langs)` and one input with `chapInput`, then calls `complete` once with `ask.maxTokens = 8000`. The length of the answer is chapters times languages, and nothing in the job relates that product to the limit. The comment above `kMaxLangs` already admits this: the answer grows with the number of languages while `maxTokens` stays fixed. Capping the languages at 8 bounds one factor, but the number of chapters comes from the media and has no bound here.

A concrete case shows the problem. A media with 100 chapters in a household with 8 languages needs 800 names. The progress estimate counts 40 per name plus 64, which makes 32,064 bytes of answer. Under 8000 tokens that leaves 10 tokens per name, JSON punctuation included. Short English names may just fit, but names in scripts that take more tokens per character probably do not.

A cut answer is not valid JSON, so `readChapNames` most likely returns nothing, and the job fails with `jobs::final`. A final failure is not retried, and a retry would send the same request anyway. The user has paid for a full 8000 tokens of output and gets no names at all.

Raising `maxTokens` is the obvious alternative, but it only moves the point of failure. Models also have their own output ceilings, so a larger value could be refused outright by some of them. The client sends this limit in the messages style only; a provider of the other style applies whatever limit it has, and shorter answers help there too.

So I split the work, and the question is along which axis. Splitting by chapters would give each request only part of the story, yet the naming rules want the names, read in order, to outline the whole of it. It would also need an offset for the chapter numbers that `chapInput` writes. Splitting by language keeps every request about the whole media, and `namingPrompt`, `chapInput` and `readChapNames` already take what such a request needs: a list of languages and all the chapters.

I derive the group size from the limit instead of picking it separately. `kMaxAnswer` holds the 8000, `kTokensPerName` allows 25 tokens for a name with its quotes and comma, and `kNamesPerAsk` is therefore 320. `langGroups` divides 320 by the number of chapters and puts that many languages in each group, with at least one. For 100 chapters this gives 3 languages per group, so 8 languages become groups of 3, 3 and 2. The largest answer then holds 300 names, which leaves about 26 tokens for each.

For an ordinary media nothing moves. With 12 chapters and 2 languages, 320 / 12 gives 26 languages per group, so both languages land in the only group. The prompt is `namingPrompt` of the full list and the input is built from the same chapters, the same generic indexes and the same lines as now. Anything that compares the request of such a job with the prompt for its languages still gets the same text.

Independent requests would create a new problem: the model could call a chapter after a storm in French and after a farewell in German. To prevent that, the generic chapters take the name from the first language of the first group as their title, and the generic list is emptied. The next input then shows those names where it would otherwise show "?". The naming prompt already tells the model to translate a chapter's existing name faithfully, so the later groups become translations without any new prompt text. Chapters with a real title keep it as their source, which avoids translating a translation.

The later requests still carry the dialogue. Leaving it out would be cheaper, but the prompt says that the dialogue is given, and a name of one or two words is often ambiguous without its context. The cost is that the input is read once per group, which happens only when the names do not fit one answer.

Token usage needs care. `jobs::usage` records the totals of a run, and the runner treats them as figures that only grow. If each call reported only its own counts, the row would hold one call's tokens and not the sum. `ModelTalk` therefore adds up the input, cached, output and reasoning counts and reports the sums after every answer, before that answer is read, so a refused answer still counts. The closing log line uses the same sums.

Progress works on the same principle. `namingProgress` is still given all the languages, and the bytes of finished answers are added to those of the one being received. In the case of 100 chapters, if the first answer takes 12,000 bytes as estimated, progress stands at about 0.39 when it ends, and the second answer takes it to about 0.72. Without that offset the bar would fall back to 0.05 at the start of each request. With a single request the offset is 0 and the values are the present ones.

The all-or-nothing rule holds because `nameChapters` returns names only after every group has passed `readChapNames`. If one group is refused, or a call fails between two groups, the error goes back to the job before the record is complete, so no partial set can be stored. The refusal keeps its wording but lists the languages of the group that failed. For a single group that is the full list, exactly as today.

Making mode keeps its single request. The number of chapters asked for is at most 24, which gives 192 names in 8 languages, well under 320. Its answer also carries the choice of break points, which has to be made once. It goes through the same `ask` function, so the limit, the progress and the usage are handled in one place for both modes.

A test should give a media 100 generic chapters and a household 8 languages, with a fake provider that answers each request for its own languages. It should pin down three requests, no "?" among the chapter names of the second and third, the first language's names in their place, and recorded tokens equal to the sum of the three answers. A second test should spoil the second answer and check that the job fails naming only that group's languages and that no names are stored. A small media with 2 languages should still cause exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Gives a film or episode its chapter names by asking a language model, and makes the chapters too
  * when the media has fewer than two and no stored names. The job reads a text subtitle into timed
- * dialogue, builds a prompt and an input from it, and sends them in one request. In making mode
- * the model picks among numbered scene breaks; in naming mode it gets the dialogue grouped by
- * existing chapter. The readers accept an answer only when it holds a usable name for every
+ * dialogue, builds a prompt and an input from it, and sends them to the model. In making mode the
+ * model picks among numbered scene breaks, in one request; in naming mode it gets the dialogue
+ * grouped by existing chapter, and the languages are spread over several requests when their names
+ * don't fit one answer. The readers accept an answer only when it holds a usable name for every
  * chapter in every requested language, so prompts, inputs and readers must agree on JSON keys,
  * numbering and order. Nothing is stored on the media until the answer has passed.
  */
@@ -53,9 +54,15 @@
 // Both input builders work to this budget, in different ways: makeInput drops whole lines at
 // regular intervals, chapInput gives each chapter a share.
 constexpr size_t kMaxInput = 150'000;  // characters of dialogue given to the model
-// Every chapter is named in every language, so the answer grows with this number while the
-// request's maxTokens stays fixed.
+// Every chapter is named in every language, so what the model has to write grows with this number.
 constexpr size_t kMaxLangs = 8;
+// The maxTokens of every request, and what one name may take of it with its quotes and comma; the
+// allowance is wide because some scripts need several tokens for a short word.
+constexpr int kMaxAnswer = 8000;
+constexpr size_t kTokensPerName = 25;
+// The names asked for in one naming request, 320. A making request needs no such split: 24
+// chapters, the highest target, in 8 languages are 192 names.
+constexpr size_t kNamesPerAsk = size_t(kMaxAnswer) / kTokensPerName;
 // Counted in code points, not bytes.
 constexpr size_t kMaxName = 80;
 constexpr int kModelPriority = 40;
@@ -370,7 +377,8 @@
 
 // Estimates the answer at 40 per name plus 64 for the rest. Two languages and 12 chapters make
 // 1,024, so 512 received gives 0.5. The result stays within 0.05 and 0.95, even if the answer runs
-// longer than expected.
+// longer than expected. When a run sends several requests, langs counts the languages of them all
+// and received the bytes of all their answers so far.
 double namingProgress(int64_t received, size_t langs, size_t chapters, int target) {
   // When chapters are being made there are none or one yet, so the target stands in for their
   // count.
@@ -393,11 +401,12 @@
 
 namespace {
 
-// The request's system prompt, input and the chapters it is about, for one of the two modes.
+// What a run asks for, in one of the two modes. Naming has no prompt or input here: nameChapters
+// builds them for each of its requests.
 struct ChapRequest {
   bool making = false;
-  std::string system;
-  std::string input;
+  std::string system;                    // making
+  std::string input;                     // making
   std::vector<norm::SceneBreak> breaks;  // making
   norm::SceneMarks marks;                // making
   norm::Spans speech;                    // making
@@ -419,6 +428,88 @@
 }
 
 std::string joinLangs(const std::vector<std::string>& langs) { return base::join(langs, ", "); }
+
+base::Error refusal(const std::vector<std::string>& langs) {
+  return jobs::final("the model did not name every chapter in {}", joinLangs(langs));
+}
+
+// The requests of one run. The job's usage and progress are those of the whole run, so what each
+// answer used and how long it was are added up here.
+struct ModelTalk {
+  App& app;
+  const base::Context& ctx;
+  Job& job;
+  const AIUse& use;
+  std::string stage;
+  // What the whole run is expected to write, for the progress.
+  size_t langs = 0;
+  size_t chapters = 0;
+  int target = 0;
+
+  int64_t received = 0;  // bytes of the finished answers
+  int64_t in = 0;
+  int64_t cached = 0;
+  int64_t out = 0;
+  int64_t reasoning = 0;
+
+  // Sends one request and gives the text of its answer.
+  base::Result<std::string> ask(std::string system, std::string input) {
+    llm::Request r;
+    r.model = use.model;
+    r.system = std::move(system);
+    r.messages.push_back(llm::Message{"user", std::move(input), {}});
+    r.maxTokens = kMaxAnswer;
+    r.effort = "low";
+    r.onText = [&](int64_t n) {
+      jobs::progress(*app.jobs, job, stage, namingProgress(received + n, langs, chapters, target));
+    };
+    auto answer = modelClient(app).complete(ctx, use.provider, r);
+    if (!answer) return base::fail(answer.error());
+    received += int64_t(answer->text.size());
+    in += answer->in;
+    cached += answer->cached;
+    out += answer->out;
+    reasoning += answer->reasoning;
+    // Recorded before the answer is read, so the tokens of a refused answer count too.
+    jobs::usage(*app.jobs, job, in, cached, out, reasoning, 0);
+    return std::move(answer->text);
+  }
+};
+
+// The languages in their order, split so that each group's names fit one answer. 100 chapters and
+// 8 languages give groups of 3, 3 and 2; 12 chapters and 2 languages give a single group. A group
+// has at least one language, however many chapters there are.
+std::vector<std::vector<std::string>> langGroups(const std::vector<std::string>& langs, size_t chapters) {
+  const size_t each = std::max<size_t>(1, kNamesPerAsk / std::max<size_t>(1, chapters));
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : langs) {
+    if (out.empty() || out.back().size() == each) out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// Names the chapters in every language, one request per group, and gives names only when every
+// group has passed.
+base::Result<LangNames> nameChapters(ModelTalk& talk, std::string_view title, std::string_view overview,
+                                     std::vector<norm::Chapter> chapters, std::vector<size_t> generic,
+                                     const std::vector<DialogueLine>& lines, const std::vector<std::string>& langs) {
+  LangNames out;
+  for (const auto& group : langGroups(langs, chapters.size())) {
+    auto answer = talk.ask(namingPrompt(group), chapInput(title, overview, chapters, generic, lines));
+    if (!answer) return base::fail(answer.error());
+    auto names = readChapNames(*answer, chapters.size(), group);
+    if (!names) return base::fail(refusal(group));
+    // The names just written in the first language become the titles of the generic chapters. The
+    // prompt has existing names translated, so the later groups say the same thing instead of
+    // inventing names of their own.
+    const auto& first = names->at(group.front());
+    for (size_t i : generic) chapters[i].title = first[i];
+    generic.clear();
+    out.merge(*names);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -469,33 +560,17 @@
     std::vector<std::string> titles;
     for (const auto& c : set.chapters) titles.push_back(c.title);
     req.generic = norm::genericChapters(titles);
-    req.system = namingPrompt(langs);
-    req.input = chapInput(title, overview, set.chapters, req.generic, lines);
   }
 
   const std::string stage = req.making ? "cutting" : "naming";
   jobs::progress(*app.jobs, job, stage, 0.05);
-  llm::Request ask;
-  ask.model = use.model;
-  ask.system = req.system;
-  ask.messages.push_back(llm::Message{"user", req.input, {}});
-  ask.maxTokens = 8000;
-  ask.effort = "low";
-  const size_t chapters = set.chapters.size();
-  // Captures locals by reference, so it must not be called once this function has returned.
-  ask.onText = [&](int64_t received) {
-    jobs::progress(*app.jobs, job, stage, namingProgress(received, langs.size(), chapters, req.target));
-  };
-  auto answer = modelClient(app).complete(ctx, use.provider, ask);
-  if (!answer) return base::fail(answer.error());
-  // Recorded before the answer is read, so the tokens of a refused answer count too.
-  jobs::usage(*app.jobs, job, answer->in, answer->cached, answer->out, answer->reasoning, 0);
-
-  const base::Error refused = jobs::final("the model did not name every chapter in {}", joinLangs(langs));
+  ModelTalk talk{app, ctx, job, use, stage, langs.size(), set.chapters.size(), req.target};
   ChapterNames record{use.model, req.making, {}, {}};
   if (req.making) {
-    auto made = readMadeChapters(answer->text, req.breaks.size(), langs);
-    if (!made) return base::fail(refused);
+    auto answer = talk.ask(req.system, req.input);
+    if (!answer) return base::fail(answer.error());
+    auto made = readMadeChapters(*answer, req.breaks.size(), langs);
+    if (!made) return base::fail(refusal(langs));
     double prev = 0;
     for (size_t k = 0; k < made->breaks.size(); ++k) {
       double at = req.breaks[made->breaks[k]].at;
@@ -507,10 +582,10 @@
     }
     record.names = std::move(made->names);
   } else {
-    auto names = readChapNames(answer->text, chapters, langs);
-    if (!names) return base::fail(refused);
+    auto names = nameChapters(talk, title, overview, set.chapters, req.generic, lines, langs);
+    if (!names) return base::fail(names.error());
     // The existing starts are saved beside the names. Both have the same length, since
-    // readChapNames checked the count.
+    // readChapNames checked the count in every group.
     for (const auto& c : set.chapters) record.starts.push_back(c.start);
     record.names = std::move(*names);
   }
@@ -526,7 +601,7 @@
   const std::string what = req.making ? fmt::format("{} chapters made", record.starts.size())
                                       : fmt::format("{} chapters named", req.generic.size());
   namesLog().infof("{}: {} by {} in {} ({} tokens read, {} written)", mediaTag(app, m->id), what, use.model,
-                   joinLangs(langs), answer->in, answer->out);
+                   joinLangs(langs), talk.in, talk.out);
   return {};
 }
 
